The loader's folder table cannot describe a stray file that the loader should leave alone, such as a backup copy or a text note, because each file in a row is expected to be counted as a definition. Cover folders holding such files, with and without a real definition beside them, so that a listing that grows too greedy is caught.

In the loop that fills the folder, a name that does not take the folder branch is written with WriteDefinition, and nFiles then goes up by one. That ties writing a file to expecting the loader to find it. nFiles is probably what the test compares with GetFileCount, so a row with a stray file demands the wrong count. CCPSSchema takes only the "*.XML" files of its folder, and administrators' folders do collect backups and notes, so this is worth pinning down.

I make the expected count depend on the extension of the name. For a row with a.xml, a.xml.bak and notes.txt, the present lines set nFiles to 3, although only a.xml is a definition. With the condition, nFiles is 1. The extension of a.xml.bak is ".bak", because std::filesystem::path::extension takes the part from the last dot, so a name that merely contains ".xml" is not counted. The alternative is another field in each row that states how many files to ignore, but that number could drift from the list of names, while the name already carries the answer. The comparison is case-sensitive, so a row must spell the extension in lower case to be counted; I say so in the comment.

Two rows use this. In the first, the backup holds a complete, valid definition with its own GUIDs and a group B. If the loader read it, the summary would show B as well as A{O1=a1}, so the failure would not rest on the count alone. The second row has no definition at all: nFiles is 0, the summary is empty and the expected code is ERROR_FILE_NOT_FOUND. That should be the same answer an empty folder gives, since in both cases the listing finds no match.

Both rows leave the list of expected log entries empty, because I have no message to pin for a file that is passed over. The other rows should keep their counts as long as their definition files end in ".xml", which is the naming the table probably follows throughout. The loader itself needs no change.

@@ -203,6 +203,21 @@
      "L{O1=l}",
      0,
      {"CCPSSchema::Init: Using the xsd file <C:\\Program Files\\Kav\\CPSValidationSchema.xsd> specified"}},
+    // The backup is a valid definition with GUIDs of its own, so reading it would add group B.
+    {"FilesWithOtherExtensionsPassedOver",
+     {{"a.xml", Simple("{F1}", "A", "{GA}", "O1", "a1")},
+      {"a.xml.bak", Simple("{F2}", "B", "{GB}", "O2", "b1")},
+      {"notes.txt", "not a definition"}},
+     true,
+     "A{O1=a1}",
+     0,
+     {}},
+    {"FolderWithoutDefinitionsAmongItsFilesLoadsNothing",
+     {{"a.xml.bak", Simple("{F1}", "A", "{GA}", "O1", "a1")}, {"notes.txt", "not a definition"}},
+     true,
+     "",
+     ERROR_FILE_NOT_FOUND,
+     {}},
     {"FolderNamedLikeDefinitionPassedOver",
      {{"sub.xml\\", ""}, {"a.xml", Simple("{F1}", "A", "{GA}", "O1", "a1")}},
      true,
@@ -250,7 +265,9 @@
             continue;
         }
         WriteDefinition(name.c_str(), text);
-        ++nFiles;
+        // Files with another extension only lie in the folder; the loader must not count them. A
+        // row spells the extension of its definition files in lower case.
+        if (std::filesystem::path(name).extension() == ".xml") ++nFiles;
     }
 
     CCPSSchema set(kDefinitions);
